When a benchmark is filtered out or fails, the closing summary leaves out the target that depends on it. A reader can then mistake an unmeasured target for a met one. Each target should always get a line, which says when it was not checked and names the benchmark that is lacking.

The target section prints a verdict only when the numbers behind it exist. The tick line derives share from tick->micros, the compositing line needs compositing plus a floor whose micros is above zero, and the 3840 x 2160 line needs largest. None of these conditions has a counterpart for the failing case, so a missing result produces no output at all. Someone scanning the end of the report for MISSED sees none and may conclude that everything passed.

I want the summary to state the gap where the verdict would have stood, so each of the three conditions gets an else branch. It repeats the wording of the target and its budget, names the benchmark without a result and ends in NOT CHECKED. I prefer that to reusing MISSED, because a run deliberately narrowed to a few benchmarks has not exceeded any budget. The verdicts for measured targets keep their text and thresholds.

The compositing target is the one that can fail for two reasons. If compositing itself is null, the message names Tick/compositingOnly, even when the floor is absent as well. Otherwise the floor is at fault, and the message names Floor/memcpyBackBuffer. That includes a floor that is present but measured as zero, which is why this message says "no usable result" while the other two say "no result". The variable compositing is declared in the if statement, so it is still in scope in the else branch.

With a Tick/full result of 150 us, the line reads 0.750 % and met, both now and afterwards. Without that result, the present code prints nothing for this target, whereas the new code prints "target: a whole tick under 1 % of 20 ms: no result for Tick/full -> NOT CHECKED". A narrowed run therefore gains lines at the end of its output, and any script that reads this output should probably be checked for that. A test should pin down the missing tick, the missing compositing result, the zero floor and the missing largest present, along with one measured case per target.

@@ -54,11 +54,21 @@
         const double share = tick->micros / kTickPeriodMicros;
         std::printf("target: a whole tick under %.0f %% of %.0f ms: %.3f %% -> %s\n", kTickBudget * 100,
                     kTickPeriodMicros / 1000, share * 100, share < kTickBudget ? "met" : "MISSED");
+    } else {
+        // A benchmark that was filtered out or failed leaves no result. Saying so keeps an
+        // unmeasured target from being taken for one that was met.
+        std::printf("target: a whole tick under %.0f %% of %.0f ms: no result for %s -> NOT CHECKED\n",
+                    kTickBudget * 100, kTickPeriodMicros / 1000, kTickName);
     }
     if (const Result* compositing = find(kCompositingName); compositing && floor && floor->micros > 0) {
         const double ratio = compositing->micros / floor->micros;
         std::printf("target: a tick's compositing within %.0f x the floor: %.2f x -> %s\n",
                     kCompositingBudget, ratio, ratio <= kCompositingBudget ? "met" : "MISSED");
+    } else {
+        // A floor measured as zero is as useless here as a missing one: it gives no ratio.
+        std::printf("target: a tick's compositing within %.0f x the floor: no usable result for %s "
+                    "-> NOT CHECKED\n",
+                    kCompositingBudget, compositing ? kFloorName : kCompositingName);
     }
     if (const Result* one = find(kPresentOneName); one && one->micros > 0) {
         std::printf("\n%-40s %12s %10s\n", "tick and present", "us", "x 1x");
@@ -73,6 +83,10 @@
         std::printf("target: a tick with its present at 3840 x 2160 under %.0f us: %.1f us -> %s\n",
                     kPresentLargestBudgetMicros, largest->micros,
                     largest->micros < kPresentLargestBudgetMicros ? "met" : "MISSED");
+    } else {
+        std::printf("target: a tick with its present at 3840 x 2160 under %.0f us: no result for %s "
+                    "-> NOT CHECKED\n",
+                    kPresentLargestBudgetMicros, kPresentLargestName);
     }
     std::fflush(stdout);
 }
